The two initdb failure tests also pass when the tool fails for an unrelated reason, such as a missing binary or a rejected argument. They should pass only if the same command succeeds with enough disk space or a valid port, so that they prove what they claim.

Both tests assert a failure and an empty directory, and neither shows that the failure has the intended cause. The full-disk test accepts any exit code that is not 0. If `INITDB_PATH` points at nothing, `sh` exits with 127, no file appears, and both checks pass although no disk limit was ever reached. If `sh` itself cannot start, `QProcess::execute` returns -2, which also passes. The `--com` test is stricter because it wants 64, but the comment there says a bad port is refused "like any other bad option". A tool that no longer knew `--com` would therefore probably give 64 for "abc" too.

I could tighten `!= 0` to one particular exit code, but these lines do not say which code a failed write gives, and a code alone still would not rule out another cause. A control run answers the question directly. In each test I repeat the command with only the suspected cause changed and require 0. To keep the two runs from drifting apart, they share their text: `run` holds the bare command and `full` puts the trap and `ulimit -f 20` in front of it, while `station` holds every argument up to the port value.

The control has to come after the emptiness check, since it creates a file. Using the same path is deliberate, because it also shows that the failed attempt leaves nothing that blocks a later one. After the full-disk case I also check that the file exists, so an exit code of 0 without a database does not count as success. For the port I use 1, which the tool should accept as an ordinary port number; that expectation rests on the tool's argument check, which is still to be confirmed by running the test.

With a missing binary, the full-disk test passes today on 127; with the control, the second run also gives 127 and the comparison with 0 fails. With `--com` unknown to the tool, "abc" still gives 64, but the run with port 1 would then be refused as well, so the test fails. With a working tool, "abc" gives 64 and an empty directory, and port 1 then gives 0.

@@ -39,9 +39,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("table.db");
-        const QString run = "trap '' XFSZ; ulimit -f 20; exec \"$0\" \"$1\" --admin a --password b";
-        QVERIFY(QProcess::execute("sh", {"-c", run, INITDB_PATH, path}) != 0);
+        const QString run = "exec \"$0\" \"$1\" --admin a --password b";
+        const QString full = "trap '' XFSZ; ulimit -f 20; " + run;
+        QVERIFY(QProcess::execute("sh", {"-c", full, INITDB_PATH, path}) != 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // With room the same command makes the file: only the limit stopped it.
+        QCOMPARE(QProcess::execute("sh", {"-c", run, INITDB_PATH, path}), 0);
+        QVERIFY(QDir().exists(path));
     }
 
     // A --com that names no port is refused like any other bad option, making
@@ -57,9 +61,11 @@
     {
         QFETCH(QString, com);
         QTemporaryDir dir;
-        QCOMPARE(QProcess::execute(INITDB_PATH, {dir.filePath("t.db"), "--admin", "a", "--password", "b", "--com", com}),
-                 64);
+        const QStringList station = {dir.filePath("t.db"), "--admin", "a", "--password", "b", "--com"};
+        QCOMPARE(QProcess::execute(INITDB_PATH, station + QStringList{com}), 64);
         QVERIFY(QDir(dir.path()).isEmpty());
+        // With a port the same options are taken: only the value was refused.
+        QCOMPARE(QProcess::execute(INITDB_PATH, station + QStringList{"1"}), 0);
     }
 };
 
